A mouse grab held for a left drag should also end when the grabbing widget becomes disabled mid-drag, or when the application stops being the active one. Today neither event counts as the end of the drag, so a widget that ignores the mouse, or an application the user has left, can keep the grab. Enabling the widget or activating the application must not end it.

endsTheDrag decides whether an event delivered somewhere in the application means the left drag is over. Near its end it handles QEvent::WindowBlocked, because a grab kept under a modal window would take the mouse from that window, and for any type not handled before that it returns false. QEvent::EnabledChange and QEvent::ApplicationStateChange reach that final return. Both can describe the same situation as WindowBlocked: the grabbing widget can no longer make use of the mouse, yet it still holds the grab.

Take a press whose handler calls setEnabled(false) on the widget while the left button is down. The widget receives EnabledChange, the present code returns false, and the disabled widget stays the grabber although QWidget discards mouse events while it is disabled. With the new check, watched is the widget and isEnabled() is false, so the result is true. Likewise, when the application goes from Qt::ApplicationActive to Qt::ApplicationInactive, the present result is false and the new one is true. That matters because the release may go to the other application, in which case the grab would last until some later mouse event shows the button up.

I put both conditions in a small function, losesTheMouse, in the anonymous namespace, and let endsTheDrag return its result last. The WindowBlocked branch stays as it is. I considered QEvent::WindowDeactivate instead of the application state, but it also arrives when focus moves to another window of the same application. A drag that raises a tool window would then lose its grab for no good reason. I also prefer to ask for the current state rather than cast the event to QApplicationStateChangeEvent, since a plain QEvent of that type can be sent to any object. Qt updates the state before it sends the event, so applicationState() is already current.

Both event types are sent in both directions, so the type alone is not enough. EnabledChange with isEnabled() true returns false, and so does ApplicationStateChange when the state is Qt::ApplicationActive. Disabling a parent needs no walk up the hierarchy, because Qt sends EnabledChange to each child whose effective state changes, the grabbing widget included. An EnabledChange for an unrelated widget fails the comparison with watched. A true result should lead the caller to release the grab, probably through the same path as for a blocked window, so nothing else has to change. The mouse guard still passes its watched widget to take as before.

A test should take the grab, disable the widget and expect QWidget::mouseGrabber() to be null, then repeat that with a disabled parent. It should also disable a sibling and expect the grab to stay. For the application state, a test should check that leaving Qt::ApplicationActive ends the grab and that a change to Qt::ApplicationActive does not. That part probably needs a platform plugin on which the test can control activation.

@@ -20,6 +20,24 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
         return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an event of \a type, delivered to \a watched, tells that \a widget can no longer use the
+// mouse: it has been disabled, or the user has left the application.
+bool losesTheMouse(const QWidget *widget, const QObject *watched, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::EnabledChange:
+        // Sent for enabling as well. When a parent is disabled, the widget gets its own event.
+        return watched == widget && !widget->isEnabled();
+    case QEvent::ApplicationStateChange:
+        // Sent for activation as well. The state is asked, not the event, which may be a plain
+        // one of this type; Qt updates the state before it sends the event.
+        return watched == QCoreApplication::instance()
+            && QApplication::applicationState() != Qt::ApplicationActive;
     default:
         return false;
     }
@@ -90,7 +108,9 @@
     // kept would take the mouse from the modal window.
     if (type == QEvent::WindowBlocked)
         return watched == m_widget || watched == m_widget->window();
-    return false;
+    // A disabled widget ignores the mouse, and the release may go to another application once
+    // the user has turned to it: the grab serves no one then.
+    return losesTheMouse(m_widget, watched, type);
 }
 
 } // namespace Easel
